The tutorial hand has a fade-in time, a fade-out time and a time it stays shown, but its tests barely tell them apart. The level gives both fades half a second, so a component that used one fade's time for the other would still pass. Some fade-out checks are also loose: a hide by hand has no upper limit, and an instant fade-out may take many frames. Please make the tests show that each phase follows its own time, including when one fade is instant or a fade-out starts from halfway. The component's behaviour stays as it is.

The hand has three independent times in its component: `FadeInTime`, `FadeOutTime` and `AutomaticFadeOutTime`. The fixture's comment says that the level sets them to 0.5 s, 0.5 s and 2 s. The wait stands apart from the fades, but the two fades are equally long. A test that runs with the level's values therefore cannot say which of the two fields a fade has read.

Suppose `FadeOut` divided by `FadeInTime` by mistake. With the level's values it would still take 0.5 s, which is about 30 frames, and every range written around 30 frames would accept it. The instant cases do not help either, because `InstantCase` carries a single `seconds` value, so there is nothing in a case to tell the two directions apart. This is an easy mistake to make in a component with two nearly symmetrical routines, so I want the tests to catch it.

The main addition is a parameterized suite in which all three times differ. I use 0.25 s, 0.5 s and 1 s, which are 15, 30 and 60 frames at 60 frames a second. Three cases rotate these values so that each phase is the longest once and the shortest once. If any two fields are swapped, at least two phases have the wrong length in every case.

Changing the level's own values would also separate the fades, but the level data is shared with other editor tests and the existing frame ranges depend on it. Setting the public fields after `Play()` keeps the change local to one test. Fields of the component are already assigned this way, as with `AutoFadeOut`, so the new tests need nothing special from the program. A small `SetTimes` in the fixture takes the three values in the order in which the phases happen.

The frame counts need a tolerance. The first step of a routine runs inside the call that starts it, the wait can end a frame to either side, and summed floating-point frame times can need one more step. Writing a separate pair of bounds for each phase and each case would hide the intent, so I compute the expected count as `seconds / kFrame` and allow three frames either way. The gaps between 15, 30 and 60 are much larger than that, so the tolerance cannot hide a swap.

Take the case with a fade-in of 1 s, a wait of 0.5 s and a fade-out of 0.25 s. The fade-in is expected to take 60 frames and is accepted from 57 to 63, and the fade-out is expected to take 15 frames and is accepted from 12 to 18. A component with the two fades swapped would give about 15 and about 60, so both checks would fail. With the level's equal times the same faulty component gives about 30 for each and goes unnoticed.

One trap in a symmetrical tolerance is the -1 that `FramesUntil` returns when the condition never holds. For an expected length of zero, -1 would be within three frames and the check would pass on a fade that never ends. The shortest length that I pass to the helper is 0.25 s, whose lower limit is 12 frames, so -1 is rejected there. I state the restriction in the helper's comment and check instant fades with explicit bounds of 0 and 1.

Because several phases are checked through one helper, a failure would point at the helper's line and not at the phase. The helper therefore takes a short description such as "the wait" and prints it with the expected seconds. That is enough to see which phase has the wrong length.

Instant fades deserve mixed cases too. If only one direction is instant, the other must still run over its own time, and the wait must still be kept. I add one test with a fade-in time of 0 and a fade-out of 0.25 s, and one with the two exchanged, both with a wait of 1 s. The component's header says that a fade time of 0 or less fades at once, so the instant direction has to finish within one frame of the moment it is first observed.

The existing instant test has a loose end. Its fade-out is searched for within 30 frames, and the only check on the count is that it is not negative, so a count of 29 passes. The wait in that test is 0.1 s, or about 6 frames, so most of those frames would be a visible fade. I add an upper bound of 10, which covers the wait, its tolerance and the single step, and I leave the search limit and the present checks alone.

The hide by hand has a similar gap. With `AutoFadeOut` off, the test requires only that the holder goes off after 28 frames or more. A fade-out that took 5 s would return about 300 and pass. Storing the count and adding an upper bound of 32 rejects that value, while a correct half-second fade of about 30 frames still fits. The lower bound stays, and it still rejects -1.

Starting from halfway is covered for the fade-in, but a fade-out from an alpha of 0.5 has no test. The header promises that fades run at a constant rate from wherever the alpha stands, so half the alpha should take half of `FadeOutTime`. With the level's 0.5 s that is 0.25 s, or about 15 frames. I set `FadeInTime` to 2 s in this test, because a fade-out that used it would then need about 60 frames.

The fade-in test from halfway gets the mirrored treatment. Setting `FadeOutTime` to 2 s does not affect a correct fade-in, so the present bounds still hold. A fade-in that read the wrong field would take about 60 frames and exceed the upper bound of 16. This sharpens the test with one assignment and keeps all of its checks.

I leave fades that overlap out of this work. The header says that they run side by side, but how their steps add up is a separate question from which time each phase uses. All the expectations here follow from the component's documented behaviour at a fixed frame time, and nothing outside the tests has to change. The comment at the top should mention the separate times, and the fixture's comment should explain why the level's equal fades are not enough.

@@ -1,5 +1,6 @@
 // The tutorial hand's fades, frame by frame: in, held, out by itself, out by hand with its
-// warning, and the fades that have nothing to do.
+// warning, the fades that have nothing to do, and each phase keeping to its own time when the
+// three times differ.
 #include "editor/hand_control_indicator_control.hpp"
 #include "tests/editor/editor_test_support.hpp"
 #include "tests/support/named_case.hpp"
@@ -13,7 +14,8 @@
     "QuillmarkPackages/UI/HandControlIndicatorControl: You have manually called for the indicator to fade out "
     "however it's already set to automatically fade out!";
 
-// The level's hand: fade in 0.5 s, out 0.5 s, shown 2 s before it fades out by itself.
+// The level's hand: fade in 0.5 s, out 0.5 s, shown 2 s before it fades out by itself. Its two
+// fades are equally long, so a test that has to tell them apart sets times of its own.
 class HandControlIndicatorControlTest : public EditorTest {
 public:
     HandControlIndicatorControl& Hand() {
@@ -36,6 +38,18 @@
             Frames();
         }
         return -1;
+    }
+    // The three times in seconds, in the order in which the phases happen.
+    void SetTimes(float fadeIn, float shown, float fadeOut) {
+        Hand().FadeInTime = fadeIn;
+        Hand().AutomaticFadeOutTime = shown;
+        Hand().FadeOutTime = fadeOut;
+    }
+    // Checks a count from FramesUntil against a length in seconds. Three frames either way leave
+    // room for the step taken inside the call and for rounding. Only for lengths of more than two
+    // frames: for a shorter one the -1 of a condition that never holds would be accepted.
+    static void ExpectLasts(const char* phase, int frames, float seconds) {
+        EXPECT_NEAR(frames, seconds / kFrame, 3) << phase << " should last " << seconds << " s";
     }
 };
 
@@ -80,7 +94,9 @@
     Hand().HideHandIndicator();
     EXPECT_EQ(Logged(kManualFadeOutWarning), 0);
     // The lower bound also rejects the -1 that FramesUntil returns when the holder never goes off.
-    EXPECT_GE(FramesUntil([&] { return !Holder().ActiveSelf(); }), 28);
+    const int fadeOut = FramesUntil([&] { return !Holder().ActiveSelf(); });
+    EXPECT_GE(fadeOut, 28);
+    EXPECT_LE(fadeOut, 32);
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
@@ -120,12 +136,74 @@
     // The fade has a fixed speed, not a fixed length: half the alpha is left, so 0.25 s or 15
     // frames are expected.
     Show(0.5f);
+    // A fade-in that went by the fade-out time would need about 60 frames.
+    Hand().FadeOutTime = 2;
     Hand().AutoFadeOut = false;
     Hand().ShowHandIndicator();
     const int fadeIn = FramesUntil([&] { return Alpha() == 1.0f; });
     EXPECT_GE(fadeIn, 13);
     EXPECT_LE(fadeIn, 16);
 }
+
+TEST_F(HandControlIndicatorControlTest, AFadeOutFromHalfwayTakesHalfTheTime) {
+    Play();
+    Show(0.5f);
+    Hand().AutoFadeOut = false;
+    // A fade-out that went by the fade-in time would need about 60 frames.
+    Hand().FadeInTime = 2;
+    Hand().HideHandIndicator();
+    ExpectLasts("the fade-out", FramesUntil([&] { return !Holder().ActiveSelf(); }), 0.25f);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(HandControlIndicatorControlTest, AnInstantFadeInLeavesTheWaitAndTheFadeOutTheirTimes) {
+    Play();
+    SetTimes(0, 1, 0.25f);
+    Hand().ShowHandIndicator();
+    const int in = FramesUntil([&] { return Alpha() == 1.0f; }, 3);
+    EXPECT_GE(in, 0) << "the fade-in ends";
+    EXPECT_LE(in, 1);
+    ExpectLasts("the wait", FramesUntil([&] { return Alpha() < 1.0f; }), 1);
+    ExpectLasts("the fade-out", FramesUntil([&] { return !Holder().ActiveSelf(); }), 0.25f);
+}
+
+TEST_F(HandControlIndicatorControlTest, AnInstantFadeOutLeavesTheFadeInAndTheWaitTheirTimes) {
+    Play();
+    SetTimes(0.25f, 1, 0);
+    Hand().ShowHandIndicator();
+    ExpectLasts("the fade-in", FramesUntil([&] { return Alpha() == 1.0f; }), 0.25f);
+    ExpectLasts("the wait", FramesUntil([&] { return Alpha() < 1.0f; }), 1);
+    const int out = FramesUntil([&] { return !Holder().ActiveSelf(); }, 3);
+    EXPECT_GE(out, 0) << "the fade-out ends";
+    EXPECT_LE(out, 1);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+struct TimesCase : gb::testing::NamedCase {
+    float fadeIn;
+    float shown;
+    float fadeOut;
+};
+
+class DifferentTimes : public HandControlIndicatorControlTest, public ::testing::WithParamInterface<TimesCase> {};
+
+TEST_P(DifferentTimes, EachPhaseLastsItsOwnTime) {
+    const TimesCase& times = GetParam();
+    Play();
+    SetTimes(times.fadeIn, times.shown, times.fadeOut);
+    Hand().ShowHandIndicator();
+    ExpectLasts("the fade-in", FramesUntil([&] { return Alpha() == 1.0f; }), times.fadeIn);
+    ExpectLasts("the wait", FramesUntil([&] { return Alpha() < 1.0f; }), times.shown);
+    ExpectLasts("the fade-out", FramesUntil([&] { return !Holder().ActiveSelf(); }), times.fadeOut);
+    EXPECT_EQ(Alpha(), 0.0f);
+}
+
+// 15, 30 and 60 frames, far enough apart that no phase can pass with the time of another.
+INSTANTIATE_TEST_SUITE_P(Orders, DifferentTimes,
+                         ::testing::Values(TimesCase{"FadeInLongest", 1, 0.5f, 0.25f},
+                                           TimesCase{"WaitLongest", 0.25f, 1, 0.5f},
+                                           TimesCase{"FadeOutLongest", 0.5f, 0.25f, 1}),
+                         gb::testing::CaseName);
 
 struct InstantCase : gb::testing::NamedCase {
     float seconds;
@@ -148,6 +226,8 @@
     EXPECT_LE(in, 1);
     const int out = FramesUntil([&] { return !Holder().ActiveSelf(); }, 30);
     EXPECT_GE(out, 0) << "the fade-out ends";
+    // The wait of about 6 frames, up to three more for rounding, and the one step.
+    EXPECT_LE(out, 10) << "the fade-out is no longer than a step";
     EXPECT_EQ(Alpha(), 0.0f);
 }
 
